The learn race tests stop looking once the race is over: they check that the control is no longer detecting and that its path starts with "MIDI". One learn anywhere in the race satisfies that, so a control whose learn is broken afterwards would still pass. Extend the slider and button cases to cover the state the race leaves behind. A message that arrives with no learn started must leave the path alone. Each newly started learn must take one message, bind to that message's source and then end. A hang in these follow-up checks should be reported like one in the race.

Both tests race a MIDI thread against the thread that ends the learn, and then make two checks: `detectingMIDI()` is false, and the first element of `syncArray()` is "MIDI". These checks show that the threads did not block each other and that a learn succeeded at some point. They say nothing about whether the control can still learn once the race has finished.

The gap comes from what the second check reads. The path keeps its "MIDI" root after a learn, so a single success early in the race is enough to satisfy it, whatever happens in later rounds. The detecting flag has a similar limit: it reports what the control believes, not whether a handler is still registered with the notification center or whether a new start would register one.

Stopping the same detection from two threads is the kind of operation that can leave those two things out of step. One possible fault is a flag that is off while the handler stays registered, so the control goes on learning unasked. Another is a later start that sets the flag without registering anything. I have no sign that the cells do either of these, and I expect the new checks to pass. The tests should still be able to tell such a state from a healthy one.

I want the follow-up to run on the test's own thread, after `midi.join()` has returned. Nothing else is posting by then, and `NotificationCenter` delivers synchronously on the posting thread. The effect of each message can therefore be read straight after the post, without waits or retries. Putting stricter checks inside the race would not work as well, because there the path can change between any two reads.

The follow-up has to send the same message as the MIDI thread, so I move the construction and posting of the control change into `postControlChange`, and the thread calls it too. The message keeps type 0xB0, channel 1 and value 64, and the thread still counts each post. The race therefore sends what it sent before, and the two uses cannot drift apart.

The follow-up itself is `expectOneMessagePerLearn`. It first remembers the last element of the path, which is the source's name, posts controller 20 with no learn started, and expects the name to be unchanged. Then, for controllers 20 and 21 in turn, it starts a learn, checks that detection is on, posts the message, and checks that detection is off and the root is "MIDI". It then posts the next controller number and expects the name to stay as it was just learnt. At the end the two learnt names must differ, which proves that the second start really took its own message and did not merely keep the old path.

Suppose the race left a slider that reports no detection but whose handler is still registered and never goes away. Today `detectingMIDI()` is false and the root is "MIDI", so the test passes. With the follow-up, controller 20 is learnt and controller 21 is posted with no learn on; the leftover handler binds to 21 and the name comparison fails. Now suppose instead that a new start sets the flag but registers nothing. Today that also passes, whereas with the follow-up controller 20 reaches nobody, `detectingMIDI()` stays true after the post, and the check fails.

The very first post has one weak spot. If the race happens to finish with controller 20 as the last source learnt, which is possible because the thread cycles through 0 to 119, an unwanted learn of 20 would not change the name. I accept that, because the post of the next controller number inside the loop always uses a different number from the one just learnt. Comparing names also relies on controllers 20 and 21 having different source names. The slider binds to a source named after the message, and the button probably follows the same naming.

The slider and the button start and end a learn differently: the slider is selected and deselected, while the button calls `startMIDIDetect` and `stopAllDetect`. I give those lambdas names in each test and pass the same pair to the race and to the follow-up, so the follow-up exercises the calls that were raced. Calling `endLearn` after each learnt message also covers ending a learn that the message has already ended, and it leaves the slider deselected before `prepareToBeDeleted`.

The race's own watchdog is gone by the time the follow-up runs, yet a start or stop could block if the race left something locked. The follow-up therefore creates its own `HangWatchdog` with the same 30 second limit, so a hang there is reported and not left to a time-out. The existing checks stay in both tests and run before the follow-up. The comment at the top of the file also needs to mention the new expectation, since it currently describes only the race.

@@ -15,7 +15,8 @@
 // A control learning MIDI while the interface ends its learn: the MIDI
 // thread, delivering a detect notice, ends detection too (a learnt message
 // ends the learn), so both threads stop the same detection at once and
-// neither may wait for the other.
+// neither may wait for the other. Nor may the race leave its mark on the
+// control: afterwards it learns nothing unasked, and one message per learn.
 
 namespace {
 
@@ -26,6 +27,14 @@
     dsc.setSliderManager(&sliders);
   }
   ~LearnRaceTest() override { dsc.setSliderManager(nullptr); }
+
+  // Posts a control change as a MIDI input does when it offers it to learn.
+  static void postControlChange(int controller) {
+    const QKMIDIMessage message(0xB0, 1, static_cast<std::uint8_t>(controller), 64);
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(InputNotifications::MIDIDetect), nullptr,
+        {{QString::fromLatin1(InputNotifications::MessageKey), QVariant::fromValue(message)}});
+  }
 
   // The MIDI thread posts learn messages back to back while `endLearn` runs
   // on this thread after every new start of the learn.
@@ -38,10 +47,7 @@
     std::atomic<int> posted{0};
     std::thread midi([&] {
       for (int controller = 0; running.load(); controller = (controller + 1) % 120) {
-        const QKMIDIMessage message(0xB0, 1, static_cast<std::uint8_t>(controller), 64);
-        NotificationCenter::defaultCenter().post(
-            QString::fromLatin1(InputNotifications::MIDIDetect), nullptr,
-            {{QString::fromLatin1(InputNotifications::MessageKey), QVariant::fromValue(message)}});
+        postControlChange(controller);
         ++posted;
       }
     });
@@ -58,6 +64,30 @@
     midi.join();
   }
 
+  // What the race leaves behind, checked on this thread alone: a message
+  // that comes while no learn is on changes nothing, and every new start
+  // learns the next message and ends with it.
+  template <class Cell, class Start, class End>
+  void expectOneMessagePerLearn(Cell& cell, Start startLearn, End endLearn) {
+    HangWatchdog watchdog("learning again after the race", 30.0);
+    const QString raced = cell.syncArray().last();
+    postControlChange(20);
+    EXPECT_EQ(cell.syncArray().last(), raced);
+    QStringList learnt;
+    for (const int controller : {20, 21}) {
+      startLearn();
+      EXPECT_TRUE(cell.detectingMIDI());
+      postControlChange(controller);
+      EXPECT_FALSE(cell.detectingMIDI());  // the message ended the learn
+      EXPECT_EQ(cell.syncArray().value(0), QStringLiteral("MIDI"));
+      learnt.append(cell.syncArray().last());
+      postControlChange(controller + 1);  // one too many
+      EXPECT_EQ(cell.syncArray().last(), learnt.last());
+      endLearn();
+    }
+    EXPECT_NE(learnt.first(), learnt.last());
+  }
+
   FakeSliderManager sliders;
 };
 
@@ -66,25 +96,28 @@
 TEST_F(LearnRaceTest, DeselectingALearningSliderWhileItLearns) {
   auto cell = QKSliderCell::create();
   sliders.add(cell);
+  const auto startLearn = [&] {
+    cell->setSelected(true);
+    cell->startMIDIDetect();
+  };
+  const auto endLearn = [&] { cell->setSelected(false); };
   raceLearnAgainstItsEnd(
-      "deselecting a slider while it learns",
-      [&] {
-        cell->setSelected(true);
-        cell->startMIDIDetect();
-      },
-      [&] { cell->setSelected(false); },
+      "deselecting a slider while it learns", startLearn, endLearn,
       [&] { return cell->syncArray().value(0) == QStringLiteral("MIDI"); });
   EXPECT_FALSE(cell->detectingMIDI());
   EXPECT_EQ(cell->syncArray().value(0), QStringLiteral("MIDI"));  // it did learn
+  expectOneMessagePerLearn(*cell, startLearn, endLearn);
   cell->prepareToBeDeleted();
 }
 
 TEST_F(LearnRaceTest, EndingAButtonsLearnWhileItLearns) {
   auto cell = button();
+  const auto startLearn = [&] { cell->startMIDIDetect(); };
+  const auto endLearn = [&] { cell->stopAllDetect(); };
   raceLearnAgainstItsEnd(
-      "ending a button's learn while it learns", [&] { cell->startMIDIDetect(); },
-      [&] { cell->stopAllDetect(); },
+      "ending a button's learn while it learns", startLearn, endLearn,
       [&] { return cell->syncArray().value(0) == QStringLiteral("MIDI"); });
   EXPECT_FALSE(cell->detectingMIDI());
   EXPECT_EQ(cell->syncArray().value(0), QStringLiteral("MIDI"));
+  expectOneMessagePerLearn(*cell, startLearn, endLearn);
 }
